The probability rows and the context rules in the tier-1 table builder are typed by hand, and the compiler checks almost nothing about them. If a row is lost, the file still compiles and the gap becomes zeros. A link beyond the last row, or a rule whose tests have been reordered, also compiles and only shows up later as badly decoded blocks. We want the build to stop when the row count, the row links or the documented properties and sample values of the labels are wrong. The filled tables and the way callers ask for them must stay the same.

The data in this file is the kind where a small slip does not look like an error. `kQeRows` is declared with an explicit length of 47, so too many rows are rejected, but too few are not. If one row disappears in a merge, the remaining rows move up by one index and the last element is value-initialised. `kQeRows[46]` then has `qe` 0 and both links at 0, instead of 0x5601 with both links at 46, and the loop over 47 rows accepts it.

The links have the same weakness. `nmps` and `nlps` are `u8`, so a link typed as 133 instead of 33 is a legal value. The builder probably turns a link straight into a pointer into `tables->states`, which has 94 entries, so such a slip would give a pointer outside the array. Nothing would complain until a decoder followed it.

The labels are rules rather than data, but they have the same problem. Their expected values live in comments, such as the one saying that `n = 0x11` is stored as 0x13 in the sign table. A comment cannot fail. Somebody who rearranges the conditions can leave that sentence in place and silently make it false.

I want these mistakes to stop the build. A runtime check inside `J2kTier1BuildTables` would be the obvious alternative, but the function returns `void` and the decoder, the tile setup, the bench and the test all call it with a single pointer and expect nothing back. There is no channel for reporting a failure, and everything being checked is known while compiling anyway. `static_assert` therefore fits better: it costs nothing when decoding and changes nothing for the callers. The header already uses an `inline constexpr` variable, so the project is on C++17 at least, and loops in `constexpr` functions and constant-evaluated lambdas are available.

For the row count, I let the array take its length from its initialiser and derive `kQeRowCount` from it. One assertion then requires `2 * kQeRowCount` to equal `kJ2kMqStateCount`. With 47 rows that is 94 against 94. With a row missing it is 92 against 94, and the build stops where today it would continue with a zero row. The outer loop uses the same constant, so the number 47 no longer has to be kept in step in two places of the code.

For the contents of the rows I need properties that the correct table really has. Every link must be below the row count, `qe` must not be zero and `switchMps` must be 0 or 1. There are also two ordering properties: following `nmps` never leads to a larger `qe`, and following `nlps` never leads to a smaller one unless the row switches the MPS. The exception is necessary, because row 0 has `qe` 0x5601 and its `nlps` is row 1 with 0x3401, which is lower. Rows that link to themselves, such as row 46, pass because equality is allowed in both directions.

A concrete case is row 1, `{0x3401, 2, 6, 0}`. As it stands, its `nmps` is row 2 with 0x1801, which is not above 0x3401, and its `nlps` is row 6 with 0x5601, which is not below it, so the row passes. If the value were mistyped as 0x0341, the present file would compile. With the ordering check, 0x1801 is greater than 0x0341, `QeRowsAreConsistent` returns false and the assertion fails. The check is not a proof: a wrong link that stays in range and keeps the ordering still gets through. Catching that would need a second copy of the table, which I do not think is worth maintaining.

`SignificanceLabel` only needs `constexpr` in front of it, because it computes on its arguments and locals. A small loop then collects the labels of the 256 neighbour patterns for each of the three band kinds and requires exactly the set 0 to 8, which is the mask 0x1FF. A second loop requires kind 1 to agree with kind 0 once the west and east bits are exchanged with the north and south bits. The diagonal bits stay where they are, since only their count enters `d`.

Those two properties would not notice every swapped condition, so I add two fixed samples. The index 0x15 sets west, north and one diagonal, and for kind 2 it must give 5. The index 0x71 sets west and three diagonals, and for kind 0 it must give 6. Both are patterns where several conditions compete, so they depend on the order of the tests.

The sign computation sits inside a loop in `J2kTier1BuildTables`, where an assertion cannot reach it. I could move it to a function in the unnamed namespace, but turning the loop body into a captureless `constexpr` lambda, `signEntry`, keeps the computation next to its comments and at the same indentation. The body has to return the byte instead of storing it, and a one-line loop stores the 256 results. `label` and `flip` also need initial values, because C++17 does not allow an uninitialised local in a constant-evaluated function. Both branches assign them afterwards, so the zeros never reach the result.

The sign samples cover the five labels. The index 0x11 must give 0x13, and 0x33, where west and east are both negative, must give the same because the sum of -2 is cut to -1. The index 0x13 has opposite signs that cancel, so it gives 0. A negative north neighbour alone, 0x44, gives 0x11. The pair 0x05 and 0x45 gives 4 and 2, for equal and opposite contributions.

A successful compilation is itself the test of these properties, so no new runtime case is strictly required. The existing decode test calls the same builder and should keep passing, since the rows, the label conditions and the byte stored for each index are the same as before. What I would still check by hand is that deleting a row, or typing an `nlps` of 133, really stops the build with the intended message. The introductory comment should also mention the static checks, so that whoever touches a rule next knows why the compiler objects.

@@ -4,6 +4,8 @@
  * point fills three independent parts of a caller-owned record: the linked MQ states, the
  * significance labels per band kind, and the sign labels with their XOR bits. The state links
  * point into the record itself, so it must already be at its final address when filled.
+ * Static checks beside the rows and the rules stop the build when the table is incomplete, a link
+ * leaves it, or a label breaks one of the properties or sample values stated there.
  */
 #include "j2k/tier1/tier1_tables.h"
 
@@ -15,7 +17,7 @@
 };
 
 // The MQ coder's probability estimation table (Qe, NMPS, NLPS, SWITCH).
-constexpr QeRow kQeRows[47] = {
+constexpr QeRow kQeRows[] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},
     {0x0521, 5, 29, 0},  {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},
     {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0}, {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0},
@@ -30,8 +32,24 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+constexpr u32 kQeRowCount = sizeof(kQeRows) / sizeof(kQeRows[0]);
+static_assert(2 * kQeRowCount == kJ2kMqStateCount, "kQeRows needs one row per two MQ states");
+
+// The links stay inside the table, an MPS never raises Qe, and an LPS never lowers it unless the
+// row also switches the MPS (row 0 goes from 0x5601 to 0x3401).
+constexpr bool QeRowsAreConsistent() {
+    for (const QeRow& r : kQeRows) {
+        if (r.qe == 0 || r.switchMps > 1) return false;
+        if (r.nmps >= kQeRowCount || r.nlps >= kQeRowCount) return false;
+        if (kQeRows[r.nmps].qe > r.qe) return false;
+        if (!r.switchMps && kQeRows[r.nlps].qe < r.qe) return false;
+    }
+    return true;
+}
+static_assert(QeRowsAreConsistent(), "kQeRows has a wrong value or link");
+
 // Neighbour bits of the significance index: 0 W, 1 E, 2 N, 3 S, 4-7 the diagonals.
-u8 SignificanceLabel(u32 kind, u32 neighbours) {
+constexpr u8 SignificanceLabel(u32 kind, u32 neighbours) {
     u32 h = (neighbours & 1) + ((neighbours >> 1) & 1);
     u32 v = ((neighbours >> 2) & 1) + ((neighbours >> 3) & 1);
     u32 d = ((neighbours >> 4) & 1) + ((neighbours >> 5) & 1) + ((neighbours >> 6) & 1) +
@@ -59,10 +77,29 @@
     return d >= 2 ? 2 : d == 1 ? 1 : 0;
 }
 
+// Each band kind yields exactly the labels 0 to 8, and kind 1 equals kind 0 with the horizontal
+// and vertical neighbours exchanged.
+constexpr bool SignificanceRulesAreConsistent() {
+    for (u32 kind = 0; kind < 3; ++kind) {
+        u32 seen = 0;
+        for (u32 n = 0; n < 256; ++n) seen |= 1u << SignificanceLabel(kind, n);
+        if (seen != 0x1FF) return false;
+    }
+    for (u32 n = 0; n < 256; ++n) {
+        const u32 swapped = (n & 0xF0) | ((n & 3) << 2) | ((n >> 2) & 3);
+        if (SignificanceLabel(1, n) != SignificanceLabel(0, swapped)) return false;
+    }
+    return true;
+}
+static_assert(SignificanceRulesAreConsistent(), "significance labels break their properties");
+// Patterns that depend on the order of the tests.
+static_assert(SignificanceLabel(2, 0x15) == 5, "HH: W, N and one diagonal");
+static_assert(SignificanceLabel(0, 0x71) == 6, "LL: W and three diagonals");
+
 }  // namespace
 
 void J2kTier1BuildTables(J2kTier1Tables* tables) {
-    for (u32 row = 0; row < 47; ++row) {
+    for (u32 row = 0; row < kQeRowCount; ++row) {
         const QeRow& r = kQeRows[row];
         for (u32 mps = 0; mps < 2; ++mps) {
             J2kMqState& s = tables->states[2 * row + mps];
@@ -79,7 +116,7 @@
         for (u32 n = 0; n < 256; ++n) tables->significance[kind][n] = SignificanceLabel(kind, n);
     // Sign contexts and XOR bits by the horizontal and vertical contributions, each -1, 0
     // or +1 from a pair of neighbours.
-    for (u32 n = 0; n < 256; ++n) {
+    constexpr auto signEntry = [](u32 n) {
         // A sign bit counts when its neighbour is significant. Equal signs sum to 2 or -2 and are
         // cut to 1 or -1; opposite signs cancel to 0.
         auto contribution = [n](u32 a, u32 b) {
@@ -90,7 +127,7 @@
         };
         const i32 h = contribution(0, 1);
         const i32 v = contribution(2, 3);
-        u32 label, flip;
+        u32 label = 0, flip = 0;
         if (h == 0) {
             label = v == 0 ? 0 : 1;
             flip = v < 0 ? 1 : 0;
@@ -100,6 +137,11 @@
         }
         // Example: n = 0x11, west significant and negative, gives h = -1, v = 0, label 3 and flip
         // 1, stored as 0x13.
-        tables->sign[n] = u8(label | flip << 4);
-    }
+        return u8(label | flip << 4);
+    };
+    static_assert(signEntry(0x11) == 0x13 && signEntry(0x33) == 0x13, "sign: W, or W and E, negative");
+    static_assert(signEntry(0x13) == 0x00, "sign: W and E cancel");
+    static_assert(signEntry(0x44) == 0x11, "sign: N alone, negative");
+    static_assert(signEntry(0x05) == 0x04 && signEntry(0x45) == 0x02, "sign: W with N of either sign");
+    for (u32 n = 0; n < 256; ++n) tables->sign[n] = signEntry(n);
 }
